Several tests of offscreen worlds pass even when the drawing call they exercise does nothing or does the wrong thing. The transparent dithered copy runs over pixels that already hold its expected result. The double inversion never shows that one inversion changes anything. The painting beside a directly written pixel is not checked at all. The deep-mask result equals the mask's own values. The colour table loop trusts the table's size and compares only red. These tests should fail when the operation is missing or wrong, and every existing check should stay.

The weakness is the same in each of these tests: the final state that is checked can also be reached by a call that does nothing, or by a simpler and wrong operation. A test like that is green for the wrong reason, and it would stay green if the call broke. I want each one to establish a starting state that differs from the expected result, or to look at the state halfway through.

The clearest case is the transparent copy. The blue rectangle is painted into `dst` once, before the loop over `transparent` and `transparent + ditherCopy`. The first pass leaves red at (0, 0) and blue at (3, 0), which are exactly the values that the second pass expects. If `CopyBits` ignored the mode with `ditherCopy` added, the second pass would still find 0xFFFF0000 and 0xFF0000FF and report success.

Painting `all` inside the loop cures this. The fore colour is already blue when the loop starts, so a bare `PaintRect` is enough. I also check that (0, 0) reads 0xFF0000FF before the copy, because the argument depends on that repaint. With a `CopyBits` that does nothing for the dithered mode, (0, 0) now stays 0xFF0000FF and the comparison with 0xFFFF0000 fails. The two modes share one message today, so I add the mode to it, and a failure then says which of them is wrong.

Building a new `dst` world for each mode would also work, but it would make more worlds current inside the loop for no gain. Repainting is shorter and leaves the later `srcCopy` check with the same starting point: the last pass still ends with blue at (3, 0), and the plain copy must turn it white.

The inversion has the same flaw in a smaller form. `InvertRect` is called twice and the pixels are compared with `before`, so an `InvertRect` that draws nothing passes. The framing part of that test already guards against this with `EXPECT_NE` after its first `FrameRect`. The inversion deserves at least as much, and it can be held to a stricter standard, since it should change every pixel of its rectangle.

I therefore count the pixels that differ from `before`, separately inside and outside `r`. With `Rect r{2, 3, 17, 15}` the rectangle is 15 rows by 12 columns, so one inversion must change 180 pixels inside and none outside. I expect the count to hold at all three depths, because neither flipped bits nor an inverted colour gives back the white or the stripe's colour. For the frame only the outside count has a fixed value, 0, because the grey pattern leaves some pixels of the frame alone. The existing inequality goes on proving that the frame drew something.

The deep mask is the subtlest. The source is black and the destination is white, so the weighted result at each pixel is simply the mask's own colour at 16 bits: 0, 0x4210 and 0x7FFF. A `CopyMask` that copied the mask into the destination and never read the source would satisfy all three comparisons. The test's purpose is to show that the source is weighed against the destination, and these colours cannot show it.

I keep those three checks and add a second copy with a red source over a magenta destination. Black then gives the source, 0x7C00, and white keeps the destination, 0x7C1F. For grey, red is full on both sides and stays 31, green is 0 on both sides, and blue goes from 0 in the source to 31 in the destination. That last component is the same blend that already yields 16 in the first copy, so the pixel is 0x7C10. None of the three values equals the mask's.

I considered red over blue, which looks more natural. There the red component of the grey pixel would run from full in the source to 0 in the destination, and its rounding is not settled by any value the test already expects. Magenta avoids a guess about whether that component comes out as 15 or 16. Painting the two worlds again needs `SetGWorld`, since drawing goes to the current port, and `dst` has to be current last so that the second `CopyMask` runs in the same situation as the first.

In the test of direct writes, the last step paints a rectangle at (3, 3) and checks only that the green pixel at (2, 1) is still 0x03E0. Nothing shows that the painting took place. I set the fore colour to `kRed` first and expect 0x7C00 at (3, 3), which is full red in the 1-5-5-5 layout. Choosing the colour explicitly also keeps the test from relying on a new port's default colour.

The colour table loop is bounded by `ctSize`, so a table that reported too few entries would shorten the loop and pass. The header promises 16 colours for id 4 and 256 for id 8, and `ctSize` is one less than the count, so I expect 15 and 255 before the loop. Inside it, `Index2Color` is judged by red alone, and a version that left green and blue unset would not be caught. Comparing those two components as well closes that.

All of this stays within the tests and uses calls and helpers that they already rely on. `Raw` supplies the pixels for the counting, and the counting lambda sits in the one test that needs it. What I would watch is that every added expectation follows from the header's description or from a value that is already checked, because these tests must pass with the drawing code as it is and fail only when that code misbehaves.

@@ -114,9 +114,12 @@
   EXPECT_EQ(c.red, 0);
   EXPECT_EQ(c.green, 0xFFFF);
   EXPECT_EQ(c.blue, 0);
-  // Drawing elsewhere keeps the written pixel.
+  // Drawing elsewhere keeps the written pixel. The drawn pixel is checked as well, since a
+  // PaintRect that did nothing would keep the written one too.
+  RGBForeColor(&kRed);
   Rect r{3, 3, 4, 4};
   PaintRect(&r);
+  EXPECT_EQ(w.Raw(3, 3), 0x7C00u);
   EXPECT_EQ(w.Raw(2, 1), 0x03E0u);
 }
 
@@ -148,12 +151,17 @@
     // world matches GetCTable(8).
     World w(8, Rect{0, 0, 4, 4}, id == 8 ? nullptr : table);
     ASSERT_EQ(w.err, noErr);
+    // The loop runs over as many entries as the table claims, so a table that came out short would
+    // pass it unnoticed.
+    EXPECT_EQ((*table)->ctSize, id == 4 ? 15 : 255);
     // ctSize is the index of the last entry, not the count, hence the inclusive bound.
     for (int i = 0; i <= (*table)->ctSize; ++i) {
       EXPECT_EQ(Color2Index(&(*table)->ctTable[i].rgb), i) << id;
       RGBColor back;
       Index2Color(i, &back);
       EXPECT_EQ(back.red, (*table)->ctTable[i].rgb.red);
+      EXPECT_EQ(back.green, (*table)->ctTable[i].rgb.green);
+      EXPECT_EQ(back.blue, (*table)->ctTable[i].rgb.blue);
     }
     DisposeCTable(table);
   }
@@ -199,12 +207,27 @@
     PenMode(patXor);
     PenSize(2, 2);
     Rect r{2, 3, 17, 15};
+    // How many pixels differ from before, either inside r or outside it.
+    auto changed = [&](bool inside) {
+      int count = 0;
+      for (int v = 0; v < 20; ++v)
+        for (int h = 0; h < 20; ++h) {
+          bool in = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+          if (in == inside && w.Raw(h, v) != before[v * 20 + h]) ++count;
+        }
+      return count;
+    };
     FrameRect(&r);
     // Without this check a frame that drew nothing would pass the restore test.
     EXPECT_NE(w.All(), before) << depth;
+    EXPECT_EQ(changed(false), 0) << depth;
     FrameRect(&r);
     EXPECT_EQ(w.All(), before) << depth;
     InvertRect(&r);
+    // The same goes for the inversion, which has no pattern and so changes every pixel of r:
+    // 15 rows of 12.
+    EXPECT_EQ(changed(true), 180) << depth;
+    EXPECT_EQ(changed(false), 0) << depth;
     InvertRect(&r);
     EXPECT_EQ(w.All(), before) << depth;
   }
@@ -222,11 +245,14 @@
     RGBColor blue{0, 0, 0xFFFF};
     RGBForeColor(&blue);
     Rect all{0, 0, 4, 4};
-    PaintRect(&all);
     for (SInt16 mode : {SInt16(transparent), SInt16(transparent + ditherCopy)}) {
+      // Each mode starts from an all-blue world. Otherwise the second one would find the result of
+      // the first, and a copy that did nothing would pass.
+      PaintRect(&all);
+      EXPECT_EQ(dst.Raw(0, 0), 0xFF0000FFu) << depth << " " << mode;
       CopyBits(GetPortBitMapForCopyBits(src.world), GetPortBitMapForCopyBits(dst.world), &all, &all, mode, nullptr);
-      EXPECT_EQ(dst.Raw(0, 0), 0xFFFF0000u) << depth;
-      EXPECT_EQ(dst.Raw(3, 0), 0xFF0000FFu) << depth;
+      EXPECT_EQ(dst.Raw(0, 0), 0xFFFF0000u) << depth << " " << mode;
+      EXPECT_EQ(dst.Raw(3, 0), 0xFF0000FFu) << depth << " " << mode;
     }
     // A plain copy has no skipped colour, so the white half now replaces the blue.
     CopyBits(GetPortBitMapForCopyBits(src.world), GetPortBitMapForCopyBits(dst.world), &all, &all, srcCopy, nullptr);
@@ -249,12 +275,30 @@
   SetCPixel(2, 0, &kWhiteRGB);
   // A fresh world is white, so black mask pixels show the black source, white ones keep the white
   // destination, and grey mixes them: about 31 / 2, rounded to 16 per component, is 0x4210.
+  // These are also the mask's own colours at 16 bits, so a second copy with other colours follows.
   World dst(16, Rect{0, 0, 1, 3});
   CopyMask(GetPortBitMapForCopyBits(src.world), GetPortBitMapForCopyBits(mask.world),
            GetPortBitMapForCopyBits(dst.world), &all, &all, &all);
   EXPECT_EQ(dst.Raw(0, 0), 0u);
   EXPECT_EQ(dst.Raw(1, 0), 0x4210u);  // half of each 5-bit component
   EXPECT_EQ(dst.Raw(2, 0), 0x7FFFu);
+
+  // Red over magenta: no result equals the mask's colour, so copying the mask itself would fail
+  // here. Drawing goes to the current world, hence the switches.
+  SetGWorld(src.world, nullptr);
+  RGBForeColor(&kRed);
+  PaintRect(&all);
+  SetGWorld(dst.world, nullptr);
+  RGBColor magenta{0xFFFF, 0, 0xFFFF};
+  RGBForeColor(&magenta);
+  PaintRect(&all);
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(dst.Raw(h, 0), 0x7C1Fu) << h;
+  CopyMask(GetPortBitMapForCopyBits(src.world), GetPortBitMapForCopyBits(mask.world),
+           GetPortBitMapForCopyBits(dst.world), &all, &all, &all);
+  EXPECT_EQ(dst.Raw(0, 0), 0x7C00u);  // the source
+  // Red is full and green is empty on both sides; only blue is halved, to 16 as above.
+  EXPECT_EQ(dst.Raw(1, 0), 0x7C10u);
+  EXPECT_EQ(dst.Raw(2, 0), 0x7C1Fu);  // the destination
 }
 
 TEST(GWorld, DirtyRegionsAndDeviceLoop) {
